When no folder is set, the Windows form of an export folder comes out as a lone "\", which a Windows program reads as the root of its current drive. An empty folder should stay empty there, as it already does for the "/" form, so that exports do not point at the wrong place.

`windowsFolder` converts the local folder through `windowsPath` and then appends a backslash whenever the result does not already end in one. An empty text does not end in a backslash, so it gets one too, and a folder that nobody configured turns into "\". `withSlash` already avoids this for the local form: it returns an empty folder unchanged, and its comment gives the reason, namely that the slash would make it the root. The two functions therefore disagree about the same input. The nesting export chains them, passing the result of `withSlash` for the machine's geo and LCC folders straight into `windowsFolder`, so the empty value that the first function preserves is lost in the second.

I could add an `isEmpty()` test to `windowsFolder` alone, but then the same rule would stand in two places, and two copies can come to differ. I prefer one file-local helper, `endingIn`, that takes the folder and the separator and holds the rule together with its comment. Both functions then only name their separator, `windowsFolder` after converting the path through `windowsPath`. The helper lives in an unnamed namespace, so the signatures of `windowsFolder` and `withSlash` stay as they are.

With an empty folder, `windowsPath` probably returns an empty text, since there is no prefix to map and no slash to turn. The present lines then give "\", and the new ones give "". With a folder whose Windows form is "X:\geo", both give "X:\geo\", and a form that already ends in a backslash comes back unchanged. A local "/" that no mapping covers should still become "\", because that text is not empty and really names the root.

The visible difference for callers is that an unset folder now arrives as an empty text in the export's data. I still have to check that the code that uses `geoFolder` and `lccFolder` of the job accepts an empty text. A test should pin down the empty input for both functions, a folder without its trailing separator, and one that already has it.

@@ -23,6 +23,17 @@
 #include <QTableView>
 
 namespace zk::trutops {
+
+namespace {
+
+// An empty folder stays empty; adding the separator would turn it into the root, "/" or "\" by
+// itself, where no folder is set at all.
+QString endingIn(const QString &folder, QChar separator)
+{
+    return folder.isEmpty() || folder.endsWith(separator) ? folder : folder + separator;
+}
+
+} // namespace
 
 // Each precondition is checked before the query, and an empty query result ends the same way, so
 // the caller sees one kind of "no material". The table and its key column share one name, quoted
@@ -83,16 +94,12 @@
 
 QString windowsFolder(const QString &localFolder)
 {
-    QString folder = windowsPath(localFolder);
-    if (!folder.endsWith(QLatin1Char('\\')))
-        folder += QLatin1Char('\\');
-    return folder;
+    return endingIn(windowsPath(localFolder), QLatin1Char('\\'));
 }
 
-// An empty folder stays empty; adding the slash would turn it into the root "/".
 QString withSlash(const QString &folder)
 {
-    return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return endingIn(folder, QLatin1Char('/'));
 }
 
 StatusNotice::StatusNotice(zk::masks::MaskFrame &frame, const QString &text)
